Assigning a number, date or time to a memo or wide memo column through the dataset's SetFieldValue stores the value's internal bytes, which show as garbage in the text. Such values should arrive as readable text. Binary BLOB columns must keep receiving the bytes.

SetFieldValue opens a TVLMBLOBStream with bmWrite and treats the value as text only when IsStringDataType or IsWideStringDataType says so. Every other value reaches the last WriteBuffer, which copies pData and DataSize unchanged. That is right for binary data going into a binary column. For a number it means that the storage form of its base type lands in a column that readers take for characters.

Take an int32 value of 42. Today a memo receives the four bytes 2A 00 00 00, which read as an asterisk followed by three zero characters. In a wide memo the same bytes are the code units 002A and 0000. With the change the memo receives the two characters "42", and the wide memo receives the same two characters as UTF-16, four bytes in all. A plain ftBlob column still gets 2A 00 00 00, because a caller who stores a number there probably wants exactly its bytes.

The decision needs both sides, the value's type and the column's kind, so I put it in a small helper beside the other local ones. Text values answer true for any BLOB column, as they do now. Numbers and date or time values answer true only when the field is ftMemo, ftFmtMemo or ftWideMemo. I ask the field object for its kind because it is already at hand. The existing check for bftWideClob goes on choosing the encoding, so no second write path is needed. Converting in the callers would repeat the rule at each assignment, and casting Value is not possible because it is const.

TVLMVariant's string accessors convert from the value's own type, so they supply the text. The exact wording of dates and fractions is theirs, and I leave it alone. A test should write an integer and a date to a memo and to a wide memo and compare the text read back. It should also write the integer to a binary BLOB and expect the four raw bytes.

@@ -43,6 +43,19 @@
   const TVLMFieldDefs& defs = DirectAccess ? Cursor.FieldDefs : Cursor.VisibleFieldDefs;
   if (FieldNo < 0 || FieldNo >= defs.Count()) return bftUnknown;
   return defs.GetFieldDef(FieldNo)->BaseFieldType;
+}
+
+// Whether Value goes into the BLOB field as text: a text always does, a
+// number, date or time when the field itself holds text.
+bool GoesInAsText(const TVLMVariant& Value, const plat::db::TField& Field) {
+  if (Value.IsStringDataType() || Value.IsWideStringDataType()) return true;
+  if (!Value.IsNumericDataType() && !Value.IsDateTimeDataType()) return false;
+  switch (Field.DataType()) {
+    case plat::db::ftMemo:
+    case plat::db::ftFmtMemo:
+    case plat::db::ftWideMemo: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   if (!field || Value.IsNull()) return cursor.SetFieldValue(Value, FieldNo, DirectAccess, buffer);
   // Freeing the stream puts the value into the record.
   TVLMBLOBStream stream(*field, plat::db::bmWrite);
-  if (Value.IsStringDataType() || Value.IsWideStringDataType()) {
+  if (GoesInAsText(Value, *field)) {
     // A text goes in without its terminating zero, as the column's text.
     if (type == bftWideClob) {
       const std::u16string text = Value.AsWideString();
@@ -134,6 +147,7 @@
     }
     return;
   }
+  // Everything else goes in as its bytes.
   stream.WriteBuffer(Value.pData(), Value.DataSize());
 }
 
